The main window does work on its own thread whose outcome never reaches the screen. While a result is put into the search panel and the grid, or 清空 resets the rows, each step still asks for its own repaint, although only the final state matters. After a hand-off, up to 4000 characters of the first value are prepared and measured for a notice one label wide. With wide results and long values this delays the clerk. These actions should cost one repaint and a short measurement, with the same final display, notice text and messages as today.

I start from what the window's thread does when a result arrives. `rebuildSearchPanel` calls `m_panel->rebuild(rs)` and `bindGrid` calls `m_grid->bind(rs)`, both with painting enabled. The panel has a check box and a search box per result column, so a rebuild replaces many child widgets. Each child that appears, disappears or moves in a visible parent makes Qt compute a dirty region and merge it into the pending ones.

Qt already defers ordinary `update()` requests to the event loop, so I do not expect a full paint per step today. The waste is in the requests themselves: region arithmetic, scrolling of already drawn pixels and header updates, all for states that are overwritten before anything is painted. That cost grows with the number of columns, and the final state needs only one request.

The 清空 button has the same problem in a stronger form. Its `clicked` signal goes straight to `SearchPanel::clearCriteria`, which unticks the ticked boxes in order and moves the focus into each search box on the way. The panel scrolls the focused row into view, so a clear with many ticked rows can shift the canvas repeatedly just to end at the last one.

The tool for this is `setUpdatesEnabled(false)` on the widget, followed by `setUpdatesEnabled(true)`, which schedules one repaint. I wrap the pair in a small scope class, `PaintingHeld`, instead of writing both calls by hand. `SearchPanel::rebuild` can throw `db::DbError` and keeps the rows made so far. With a plain second call after it, such an exception would leave the panel frozen on screen, whereas a destructor runs in either case.

In `start()`, `showResult()` and `restoreWindowPosition()` run one after the other in the same `try` block, so I hold the painting of the whole window across both. The hold is declared inside the block. When a `PositionError` is thrown, the stack unwinds and painting is back on before the handler calls `startupFailed()`, so the message does not appear over a window that cannot repaint.

That makes holds nest, because `showResult()` itself reaches `rebuildSearchPanel` and `bindGrid`. `PaintingHeld` therefore looks at `updatesEnabled()` first and remembers the widget only when it was enabled. Within the hold of the window, the panel already reports false, so the inner hold does nothing and the outer one schedules the repaint. An inner hold that always re-enabled its widget would depend on how Qt treats a child of a disabled parent, and I prefer not to rely on that.

It would be tempting to hold the painting for a whole refresh, from sending the statement to showing the rows. That is wrong here, because database calls wait in a nested event loop precisely so that the window keeps painting. I limit the holds to the synchronous steps and say so in the comment on the class. The one thing still to check is that nothing within `clearCriteria` opens a modal box; if it did, the panel would stay unpainted until the box closes.

The hand-off has a different kind of waste. `handOffCurrentRow` takes the first column's text, cuts it to `ResultTableModel::kShownLength`, passes all of that through `visible()` and gives the result, prefixed with `text::kHandedOff`, to `elidedText`. Eliding has to lay out the text it receives, yet only the beginning that fits `m_notice->width()` is ever shown.

The new `noticeText` tries the first 64 characters and doubles that count until either the whole value is included or the text is more than twice as wide as the label. Only then does it elide. A fixed cut at 64 would be simpler, but it could change the notice when a value starts with many zero-width characters, since the text might then fit and lose both its tail and its ellipsis. Requiring twice the width keeps the cut well behind the elision point, so a surrogate pair or a joined letter split at the cut cannot affect what is shown.

Take a value of 4000 Chinese characters and, as an assumption, a label 200 pixels wide with 12 pixels per character. Today all 4000 characters go through `visible()` and, with the four characters of the prefix, 4004 are laid out. Under the new code the first 64 plus the prefix measure 68 times 12, which is 816 pixels and more than 400, so the loop ends at once and only those 68 are elided. The notice has the same beginning and the same ellipsis. A short name such as 张三 meets `taken >= value.size()` in the first round, so it is elided directly, just as now, with no extra measurement.

I leave the conversion by `shown->text()` as it is, so a very long cell is still turned into a `QString` in full before the cut. Avoiding that would mean cutting the stored bytes and repeating the formatting rules for dates and numbers in the window, which is not this window's job. The limit of `kShownLength` also stays, so the loop has a firm upper bound: after 64, 128 and so on, the round with 4096 takes any remaining value whole.

Tests should pin down results, not timings. For the notice, I would compare the label with the elided form of the full text for a short value, a value of several thousand characters, one that begins with a long run of combining marks, and one with a surrogate pair across position 64. For the painting, `updatesEnabled()` should be true on the window, the panel and the grid after a start, after a start with a bad stored position, after a rebuild that throws, and after 清空. The ticks and texts after 清空 should also be checked, because the button now reaches `clearCriteria` through a lambda.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,46 @@
 {
     return QPoint(qMax(screen.left(), qMin(rect.left(), screen.right() + 1 - rect.width())),
                   qMax(screen.top(), qMin(rect.top(), screen.bottom() + 1 - rect.height())));
+}
+
+// Holds back the painting of a widget and of everything in it while it is
+// changed in many steps; one repaint follows at the end, also when a step
+// throws. Inside another hold it does nothing: the outer one repaints.
+//
+// Not for steps that wait in an event loop: the widget would stay unpainted
+// for as long.
+class PaintingHeld
+{
+public:
+    explicit PaintingHeld(QWidget &widget)
+        : m_widget(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+// The notice of a hand-off, elided to width. Only a beginning of value is
+// laid out, one at least twice as wide as the notice, so that the cut lies
+// well behind the ellipsis and the text is that of the whole value elided.
+QString noticeText(const QString &value, const QFontMetrics &metrics, int width)
+{
+    constexpr int kFirstLength = 64;
+    for (int taken = kFirstLength;; taken *= 2) {
+        const QString notice = text::kHandedOff + ResultTableModel::visible(value.left(taken));
+        if (taken >= value.size() || metrics.horizontalAdvance(notice) > 2 * width)
+            return metrics.elidedText(notice, Qt::ElideRight, width);
+    }
 }
 
 } // namespace
@@ -150,7 +191,11 @@
     connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
 
     connect(exit, &QPushButton::clicked, this, [this] { saveAndClose(); });
-    connect(clear, &QPushButton::clicked, m_panel, &SearchPanel::clearCriteria);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Each untick moves the focus, and the rows scroll after it.
+        const PaintingHeld held(*m_panel);
+        m_panel->clearCriteria();
+    });
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, find, &QPushButton::click);
@@ -180,6 +225,8 @@
         return;
     }
     try {
+        // Ends before a failure is shown, so that the window paints under it.
+        const PaintingHeld held(*this);
         m_link.showResult();
         restoreWindowPosition();
     } catch (const PositionError &) {
@@ -264,9 +311,8 @@
     // Only a record that is in the file is announced.
     if (!RecordHandOff(m_directory, m_messages).handOff(*shown))
         return;
-    const QString first =
-        ResultTableModel::visible(shown->text(shown->currentRow(), 0).left(ResultTableModel::kShownLength));
-    m_notice->setText(m_notice->fontMetrics().elidedText(text::kHandedOff + first, Qt::ElideRight, m_notice->width()));
+    const QString value = shown->text(shown->currentRow(), 0).left(ResultTableModel::kShownLength);
+    m_notice->setText(noticeText(value, m_notice->fontMetrics(), m_notice->width()));
     m_notice->show();
     m_noticeTimer->start();
 }
@@ -303,11 +349,14 @@
 
 void MainWindow::rebuildSearchPanel(const db::Result &rs)
 {
+    // Two widgets come and go per column; rebuild() may throw in between.
+    const PaintingHeld held(*m_panel);
     m_panel->rebuild(rs);
 }
 
 void MainWindow::bindGrid(const db::ResultPtr &rs)
 {
+    const PaintingHeld held(*m_grid);
     m_grid->bind(rs);
 }
 
